Several of the simple graph tests use inputs that cannot tell right from wrong behaviour. The damaged-stream checks read settings that the graph already holds, and a second curve is found only when the first is too short. Nothing checks horizontal marker lines, the spacing of a logarithmic X axis, or a click inside the plot. Please strengthen the tests there, and for cursor moves, released marker lines, consecutive stored sections and reuse of a freed selection slot. A regression in these areas should then fail a test. Existing checks must not become weaker, and the graph code stays unchanged.

The weakest point is the stream test. By the time the damaged input is tried, b has just read the good stream, so it holds channels 2 and 5 with AutoScaleY set. The damaged bytes come from that same good stream and carry the same selection. A reader that applied the selection first and threw afterwards would therefore leave b looking exactly as the test expects.

Let me put values on that. Today, a partly applied section replaces {2, 5} with {2, 5}, and the final comparison against {2, 5} passes. If b is first moved to {2, 4} with AutoScaleY off, the same faulty reader turns it into {2, 5}, and a comparison against {2, 4} fails. So I change b's settings right after the successful round trip and adjust the final expectation to match. The check keeps its strength and starts to mean something.

Once b differs from the stream, it is cheap to try more than one truncation point. I run through each length from 0 up to, but not including, bytes.size(), and expect StreamError with the settings untouched each time. Every one of these prefixes lacks at least the last byte, which the reader needs, so a throw is the right expectation throughout. SetSize on a MemoryStream built from the good bytes gives the shortened copy without iterator arithmetic, and SCOPED_TRACE names the failing length.

I also check that a good read ends exactly at the end of the stream. This matters because sections are stored one after another. A further test writes two graphs into one stream and reads both with a single reader. The first has channel 2 and AutoScaleY on, while the second has no channels and the flag off. The second read must clear what the first one set, and a third read must throw, since no section is left. That also covers an empty selection, which a reader could wrongly treat as damage.

The cursor search has a similar blind spot. Curve 2 is found at (378, 23) only after curve 1 has been cut down to a single point, so distance never decides between two usable curves. A search that simply stopped at the first usable curve would pass. I first add the point index there: from (378, 23), the end point at (378, 102) is 79 pixels away and the middle one at (219, 23) is 159, so index 2 is expected.

Then I give curve 2 a middle value of -1 and leave curve 1 as it is. At (219, 180) the middle point of curve 2 lies near the lower plot edge at 182, while the middle point of curve 1 is at y = 23, which is 157 pixels away. Curve 2 must win with index 1. Moving the mouse to (219, 25) must return the search to curve 1. Finally both curves become single points, and the result must be 0, because neither counts as a curve.

The plotted-point test checks three points of the first polyline and says nothing about the second polyline or about extra points. The fixture probably draws two identical curves, since the cursor tests depend on a tie between them. I therefore require three points in the first polyline and the same points in the second. This adds no new geometry.

For the cursor drawing, the present checks show that moving away starts with a restore, but not that the right pixels are restored. I keep the save calls from the first move and compare the last saved rectangle with the restored one. The move to (300, 100) is nearest to the end point at (378, 102), so I also expect index 2 and the text "X: 10; Y: 0", with the old text "X: 5; Y: 1" not drawn again.

The logarithmic axis is checked only for lifting a zero minimum to 1e-6. Nothing looks at where values land. With limits 1 and 100, the values 1, 10 and 100 belong at x = 60, 219 and 378, because each decade takes half of the 318 pixels. A linear mapping would put the value 10 at about 89, so the middle point separates the two clearly. Powers of ten keep the arithmetic exact, which matters because drawing truncates X. The test also requires the limits 1 and 100 to survive the drawing, since neither needs repair.

The marker-line test covers vertical lines and ends with the release. I extend it with one more move after MouseUp, with the left button still reported as held. The position must stay at 0 and OnLineMoved must not fire again. I take the count right after the release rather than assuming 2, because whether MouseUp itself notifies is not a question this test should settle.

Horizontal lines get their own test, because they use the other mouse coordinate and the other resize cursor. Position 0.5 is y = 22 + 160·0.5 = 102, whichever end of the plot counts as 0. I do not want to guess that direction, so I drag far below and far above and require the two positions to be 0 and 1 in either order. Using std::min and std::max for that needs the algorithm header. Back at y = 102 the position must be 0.5 again, and a sideways move to x = 350 must not change it.

The auto-scale test clicks on the axis only. A graph that rescaled on any left click would pass it. Before the axis click I therefore move to (150, 150), which lies inside the plot, and check that the cursor is not kCursorAutoScale. I click there and compare the complete MinVal and MaxVal arrays with copies taken beforehand. Curve 2 already holds the constant 4 at that point, so an unwanted rescale would change channel 2 and show up.

The selection test stops after a removal that returns -1. I add that the failed removal leaves SelCount at 1 and that the freed slot can be used again: adding channel 3 to {7} gives {7, 3}, not another overwrite of the last slot. Removing channel 3 then returns 1, a position other than 0, so a function that always reported 0 on success would no longer pass.

I considered a separate set of helpers or a parameterised suite, but the cases have little in common beyond the fixture, and its SetCurve already does what they need. Extending the existing tests where the setup is shared, and adding a new one where the scenario differs, keeps each failure easy to read. No production behaviour changes. The expectations on second-curve scaling and on horizontal dragging rest on the graph treating both the same way as their counterparts, which still has to be confirmed by running the tests.

@@ -10,6 +10,8 @@
 #include "modalyx/graphs/simple_graph.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QImage>
 #include <QPainter>
@@ -53,6 +55,9 @@
   EXPECT_EQ(polylines[0].points[0], (Point{60, 102}));
   EXPECT_EQ(polylines[0].points[1], (Point{219, 23}));  // max value at the top edge → top+1
   EXPECT_EQ(polylines[0].points[2], (Point{378, 102}));
+  // The line ends at the last value, and the identical second curve takes the same points.
+  EXPECT_EQ(polylines[0].points.size(), 3u);
+  EXPECT_EQ(polylines[1].points, polylines[0].points);
 }
 
 TEST_F(SimpleGraphTest, NearestPointFirstCurveWinsAndShortCurvesAreIgnored) {
@@ -66,8 +71,27 @@
   SetCurve(1, {9}, {1});  // a single point is not a curve
   graph.RecalcCursor(378, 23);
   EXPECT_EQ(graph.CursorCurve, 2);
+  EXPECT_EQ(graph.CursorIndex, 2);  // (378, 102) is nearer than (219, 23)
   graph.CurveCount = 0;
   graph.RecalcCursor(200, 100);
+  EXPECT_EQ(graph.CursorCurve, 0);
+}
+
+TEST_F(SimpleGraphTest, NearerCurveWinsAndSinglePointsGiveNoCursor) {
+  // Curve 2 dips to the lower plot edge, so near that edge its middle point is the closest one
+  // although curve 1 is searched as well.
+  SetCurve(2, {0, 5, 10}, {0, -1, 0});
+  graph.RecalcCursor(219, 180);
+  EXPECT_EQ(graph.CursorCurve, 2);
+  EXPECT_EQ(graph.CursorIndex, 1);
+  // Near the upper edge the middle point of curve 1 is the closest.
+  graph.RecalcCursor(219, 25);
+  EXPECT_EQ(graph.CursorCurve, 1);
+  EXPECT_EQ(graph.CursorIndex, 1);
+  // With a single point in both curves there is nothing left to find.
+  SetCurve(1, {5}, {1});
+  SetCurve(2, {5}, {-1});
+  graph.RecalcCursor(219, 25);
   EXPECT_EQ(graph.CursorCurve, 0);
 }
 
@@ -79,11 +103,18 @@
   EXPECT_EQ(text->points[0], (Point{68, 22 - 14 - 2}));
   // The cursor picture is drawn in XOR mode.
   EXPECT_EQ(overlay.Of(CallKind::kPicture)[0].pictureMode, PictureMode::kXor);
+  const auto saved = overlay.Of(CallKind::kSaveArea);
+  ASSERT_FALSE(saved.empty());
   overlay.calls.clear();
   graph.MouseMove({}, 300, 100, overlay);
   ASSERT_FALSE(overlay.Of(CallKind::kRestoreArea).empty());
   // Moving elsewhere restores the area under the old cursor before anything else is drawn.
   EXPECT_EQ(overlay.calls.front().kind, CallKind::kRestoreArea);  // old cursor removed first
+  EXPECT_EQ(overlay.calls.front().rect, saved.back().rect);
+  // (300, 100) is closest to the last point at (378, 102), and only its text is drawn now.
+  EXPECT_EQ(graph.CursorIndex, 2);
+  EXPECT_NE(overlay.FindText("X: 10; Y: 0"), nullptr);
+  EXPECT_EQ(overlay.FindText("X: 5; Y: 1"), nullptr);
 }
 
 TEST_F(SimpleGraphTest, LogXAxisWithZeroMinimumDrawsFromOneMillionth) {
@@ -92,6 +123,25 @@
   graph.DrawData(canvas, client, kModeScreen);
   // The zero minimum of a log axis is lifted to 1e-6 during drawing.
   EXPECT_DOUBLE_EQ(graph.XAxis.Min, 1e-6);
+}
+
+TEST_F(SimpleGraphTest, LogXAxisSpacesDecadesEvenlyAndKeepsValidLimits) {
+  graph.XAxis.LogScale = true;
+  graph.XAxis.Min = 1;
+  graph.XAxis.Max = 100;
+  SetCurve(1, {1, 10, 100}, {0, 1, 0});
+  SetCurve(2, {1, 10, 100}, {0, 1, 0});
+  canvas.calls.clear();
+  graph.DrawData(canvas, client, kModeScreen);
+  EXPECT_DOUBLE_EQ(graph.XAxis.Min, 1);
+  EXPECT_DOUBLE_EQ(graph.XAxis.Max, 100);
+  const auto polylines = canvas.Of(CallKind::kPolyline);
+  ASSERT_EQ(polylines.size(), 2u);
+  ASSERT_EQ(polylines[0].points.size(), 3u);
+  // Two decades share the 318 pixels, so 10 lies in the middle of the plot.
+  EXPECT_EQ(polylines[0].points[0].x, 60);
+  EXPECT_EQ(polylines[0].points[1].x, 219);
+  EXPECT_EQ(polylines[0].points[2].x, 378);
 }
 
 TEST_F(SimpleGraphTest, MarkerLineDragStaysInsideThePlot) {
@@ -118,12 +168,58 @@
   EXPECT_EQ(moved, 2);
   graph.MouseUp(MouseButton::kLeft, {}, 0, 100, overlay);
   EXPECT_EQ(graph.DragLine, nullptr);
+  // A released line no longer follows the mouse, even with the button held.
+  const int movedAtRelease = moved;
+  graph.MouseMove(left, 219, 100, overlay);
+  EXPECT_FLOAT_EQ(line.Position, 0.0f);
+  EXPECT_EQ(moved, movedAtRelease);
+}
+
+TEST_F(SimpleGraphTest, HorizontalMarkerLineFollowsOnlyTheMouseHeight) {
+  // The position 0.5 is the middle of the plot height, y = 22 + 160·0.5 = 102.
+  TBHorLine& line = graph.AddHorLine();
+  line.Position = 0.5f;
+  line.Tolerance = 0.02f;
+  RecordingPainter overlay;
+  graph.MouseMove({}, 150, 102, overlay);
+  EXPECT_EQ(host.cursor, kCursorSizeNS);
+  graph.MouseDown(MouseButton::kLeft, {}, 150, 102, overlay);
+  ASSERT_EQ(graph.DragLine, &line);
+  int moved = 0;
+  graph.OnLineMoved = [&](TBLine&) { ++moved; };
+  ShiftState left;
+  left.left = true;
+  // Far below and far above the plot the line stops at the two ends of 0..1.
+  graph.MouseMove(left, 150, 1000, overlay);
+  const float below = line.Position;
+  graph.MouseMove(left, 150, -50, overlay);
+  const float above = line.Position;
+  EXPECT_FLOAT_EQ(std::min(below, above), 0.0f);
+  EXPECT_FLOAT_EQ(std::max(below, above), 1.0f);
+  EXPECT_EQ(moved, 2);
+  // Back in the middle, a sideways move leaves the position alone.
+  graph.MouseMove(left, 150, 102, overlay);
+  EXPECT_FLOAT_EQ(line.Position, 0.5f);
+  graph.MouseMove(left, 350, 102, overlay);
+  EXPECT_FLOAT_EQ(line.Position, 0.5f);
+  graph.MouseUp(MouseButton::kLeft, {}, 350, 102, overlay);
+  EXPECT_EQ(graph.DragLine, nullptr);
 }
 
 TEST_F(SimpleGraphTest, AutoScaleByClickOnTheYAxis) {
   RecordingPainter overlay;
   // Curve 2 becomes the constant 4, which auto-scales to 1e-7..50. Curve 1 keeps 0..1.
   SetCurve(2, {0, 1}, {4, 4});
+  // A click inside the plot leaves the limits of every channel alone.
+  const auto minBefore = graph.YAxis.MinVal;
+  const auto maxBefore = graph.YAxis.MaxVal;
+  graph.MouseMove({}, 150, 150, overlay);
+  EXPECT_NE(host.cursor, kCursorAutoScale);
+  graph.MouseDown(MouseButton::kLeft, {}, 150, 150, overlay);
+  graph.MouseUp(MouseButton::kLeft, {}, 150, 150, overlay);
+  EXPECT_EQ(graph.YAxis.MinVal, minBefore);
+  EXPECT_EQ(graph.YAxis.MaxVal, maxBefore);
+  // A click on the axis scales both curves.
   graph.MouseMove({}, 30, 100, overlay);
   EXPECT_EQ(host.cursor, kCursorAutoScale);
   graph.MouseDown(MouseButton::kLeft, {}, 30, 100, overlay);
@@ -156,6 +252,22 @@
   EXPECT_EQ(b.SelCount, 2);
   EXPECT_EQ(b.SelChannels, (std::vector<std::int32_t>{2, 5}));
   EXPECT_TRUE(b.AutoScaleY);
+  EXPECT_EQ(stream.Position(), stream.Size());
+
+  // From here on b differs from the stored settings, so a partly applied section would show.
+  b.Channels = [] { return 6; };
+  b.RemoveChannel(5);
+  b.AddChannelByIndex(4);
+  b.AutoScaleY = false;
+  ASSERT_EQ(b.SelChannels, (std::vector<std::int32_t>{2, 4}));
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    common::MemoryStream cut(bytes);
+    cut.SetSize(length);
+    EXPECT_THROW(b.ReadFromStream(cut), common::StreamError);
+    EXPECT_EQ(b.SelChannels, (std::vector<std::int32_t>{2, 4}));
+    EXPECT_FALSE(b.AutoScaleY);
+  }
 
   // A truncated stream throws StreamError and leaves the previous settings in place. An empty
   // stream throws with "EOF detected".
@@ -174,7 +286,31 @@
   huge[15] = 0x7F;  // SelCount
   common::MemoryStream damaged(huge);
   EXPECT_THROW(b.ReadFromStream(damaged), common::StreamError);
-  EXPECT_EQ(b.SelChannels, (std::vector<std::int32_t>{2, 5}));
+  EXPECT_EQ(b.SelChannels, (std::vector<std::int32_t>{2, 4}));
+}
+
+TEST(SimpleGraphStream, ConsecutiveSectionsAreReadInOrder) {
+  TSimpleGraph first;
+  first.Channels = [] { return 6; };
+  first.AddChannelByIndex(2);
+  first.AutoScaleY = true;
+  TSimpleGraph second;  // nothing selected, no auto-scaling
+  common::MemoryStream stream;
+  first.WriteToStream(stream);
+  second.WriteToStream(stream);
+
+  TSimpleGraph reader;
+  stream.Seek(0);
+  reader.ReadFromStream(stream);
+  EXPECT_EQ(reader.SelChannels, (std::vector<std::int32_t>{2}));
+  EXPECT_TRUE(reader.AutoScaleY);
+  // The empty selection is valid and replaces the one read before.
+  reader.ReadFromStream(stream);
+  EXPECT_EQ(reader.SelCount, 0);
+  EXPECT_TRUE(reader.SelChannels.empty());
+  EXPECT_FALSE(reader.AutoScaleY);
+  // There is no third section.
+  EXPECT_THROW(reader.ReadFromStream(stream), common::StreamError);
 }
 
 TEST(Selection, MaxSelectedOverwritesTheLastSlot) {
@@ -188,6 +324,11 @@
   EXPECT_EQ(g.RemoveChannel(1), 0);
   EXPECT_EQ(g.SelChannels, (std::vector<std::int32_t>{7}));
   EXPECT_EQ(g.RemoveChannel(4), -1);
+  EXPECT_EQ(g.SelCount, 1);
+  // The freed slot takes the next channel, and nothing is overwritten.
+  g.AddChannelByIndex(3);
+  EXPECT_EQ(g.SelChannels, (std::vector<std::int32_t>{7, 3}));
+  EXPECT_EQ(g.RemoveChannel(3), 1);
 }
 
 // Pixels on an offscreen image: the curve is where the transform puts it, and the XOR-drawn
